The search on the Apps screen misses apps whose name or path contains accented letters when the stored text spells an accent differently from the typed text. An app stored as "Café", with "e" followed by a combining accent, is not found by typing "café" with the single character "é", and the reverse fails too, although both look identical on screen. The user then believes the app was never recorded. Such spellings should count as the same text, in the name and in the key. Each search that finds an app today must still find it, and the segments, the order and the cap must stay as they are.

The search test in `passes` joins name, space and key, lower-cases the result and asks whether it contains the lower-cased search. `QString::contains` compares UTF-16 code units, and `toLower` changes case but does not unify different spellings of the same letter. Unicode allows "é" to be the single code point U+00E9 or the letter "e" followed by U+0301, so two texts that render identically can fail to match.

This matters because the two sides of the comparison have different origins. The key of an app can be a bundle path or an executable's path, and file systems may hold such paths in decomposed form. The name probably comes from the same place in many cases. A keyboard, on the other hand, usually produces the composed character. The mismatch is therefore something an ordinary user can hit, and nothing on the screen explains it.

Take an app with the name "Cafe" plus U+0301 and the key "/opt/cafe", and a search for "café" typed with U+00E9. Today the lower-cased text begins with "cafe", then U+0301, then a space. The search is "caf" plus U+00E9, a code unit that occurs nowhere in that text, so `passes` returns false. With the new lines the plain comparison still fails, but the text is then brought to the composed form, where it begins with "caf" plus U+00E9, and the search is found.

The direct remedy is to normalize both sides with `QString::normalized`, which belongs to the Qt class the code already works with. I choose `NormalizationForm_C`. The compatibility forms would go further and treat ligatures or full-width letters as their plain counterparts, which is a looser search than the problem calls for. The decomposed form would make a search for "cafe" match a composed "café" as a prefix of its code units, so it would quietly turn the search into a partly accent-insensitive one.

Replacing the present comparison outright by the composed one would lose matches, however. With the same stored app, a search for "cafe" without any accent succeeds today, because those four letters really are in the decomposed text. After composition the "e" has merged into U+00E9, and "cafe" no longer occurs in the name. If the key had no such piece either, the app would vanish from a search that finds it now. So I keep the plain lower-cased comparison as the first test and try the composed forms only when it fails. The result can only gain matches.

The order of the two conversions needs a thought. I lower-case first and compose afterwards, on both sides alike. A decomposed capital "É" becomes "e" plus U+0301 and then U+00E9, while a composed capital becomes U+00E9 directly, so both end in the same spelling. Composing last also means that the strings handed to the second `contains` are in the composed form, whatever the lower-casing produced.

Joining name and key before normalizing stays correct. The joined text keeps the single space, and a search such as "l /u" that spans the space still succeeds in the plain comparison. An empty search must still take each app that the segment takes, so `holds` returns true at once when the lower-cased search is empty. The search is still not trimmed or split, so it remains one continuous piece of text.

The loop in `apply` calls `passes` for each app, which would lower-case and normalize the same search again for each one. I would rather prepare the search once before the loop and hand the prepared value to the comparison. That needs the two halves of `passes` as separate file-local helpers: `inSegment` for the status and `holds` for the text. `passes` keeps its signature and combines the same two helpers, so the single-app answer and the list cannot drift apart. The Apps view gets its rows from `apply`, so the prepared search is what reaches the user.

The segment test keeps its meaning in the move. Today an app is rejected when the filter is neither "all" nor the text of its status; `inSegment` states the positive form of that same condition. It also runs first, so an app outside the segment costs no string work on its name or key. In the loop, the check against `drawnCap` still comes before each app is tested, and apps are appended in the order in which they are visited.

The cost is modest. Apart from the search itself, normalizing happens only for apps in the segment whose plain comparison fails, and for text that is already composed there is little for it to do. Storing a normalized copy of each name would avoid even that, but it would change what the records hold, and keys must remain exactly what the rest of the program matches on. Normalization therefore stays inside the comparison, on temporary strings.

A test should pin down both directions: a decomposed name found by a composed search, and a composed name found by a decomposed one. The same pair is worth repeating with the accent in the key only, and once with a capital letter to cover the order of conversions. A further case should check that "cafe" still finds the decomposed name, since that guards the plain comparison against being simplified away. Finally, `apply` and `passes` should agree on these inputs for "all" and for one status segment.

@@ -1,14 +1,60 @@
 /*
  * Pure helpers that decide which stored apps the Apps screen lists and how a row reads, computed
  * only from their arguments. The segment values built by segments are the same status strings that
- * passes compares an app's status against. apply runs passes over the store's list and stops at
- * the cap.
+ * passes compares an app's status against. A search finds a text whether its accents are stored as
+ * part of the letter or as combining characters. apply puts the same two tests as passes to the
+ * store's list and stops at the cap.
  */
 #include "Screens/AppsFilter.h"
 
 #include "Store/Fmt.h"
 
 namespace AppsFilter {
+
+namespace {
+
+// A search made ready for comparing, so that a whole list can be tried with one preparation.
+struct Needle {
+    QString lower;    // lower-cased, the characters otherwise as typed
+    QString composed; // the same text in Unicode's composed form (NFC)
+};
+
+// "é" can be one character or an "e" and a combining accent. Both look the same on the screen, but
+// contains compares code units and takes them for different texts. The composed form spells both
+// as the one character.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+Needle needleFor(const QString& search)
+{
+    const QString lower = search.toLower();
+    return {lower, composedForm(lower)};
+}
+
+// A segment value equals AppStatuses::text of exactly one status, so the segment takes only apps
+// with that status. "all" takes every app.
+bool inSegment(const AppRecord& app, const QString& filter)
+{
+    return filter == u"all" || filter == AppStatuses::text(app.status);
+}
+
+bool holds(const AppRecord& app, const Needle& needle)
+{
+    if (needle.lower.isEmpty())
+        return true;
+    // The space between name and key is searched too: for name "Mail" and key "/usr/bin/mail", the
+    // search "l /u" matches.
+    const QString text = (app.name + u' ' + app.key).toLower();
+    // The text as stored comes first: "cafe" is found in a name that ends in "e" and a combining
+    // accent, but no longer once the two are composed.
+    if (text.contains(needle.lower))
+        return true;
+    return composedForm(text).contains(needle.composed);
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> segments(qint64 appCount)
 {
@@ -23,26 +69,20 @@
 
 bool passes(const AppRecord& app, const QString& filter, const QString& search)
 {
-    // A segment value equals AppStatuses::text of exactly one status, so the segment takes only
-    // apps with that status. "all" skips the test.
-    if (filter != u"all" && filter != AppStatuses::text(app.status))
-        return false;
-    if (search.isEmpty())
-        return true;
-    // The space between name and key is searched too: for name "Mail" and key "/usr/bin/mail", the
-    // search "l /u" matches.
-    return (app.name + u' ' + app.key).toLower().contains(search.toLower());
+    return inSegment(app, filter) && holds(app, needleFor(search));
 }
 
 QList<AppRecord> apply(const QList<AppRecord>& apps, const QString& filter, const QString& search)
 {
+    // The search is the same for every app, so it is lower-cased and composed once.
+    const Needle needle = needleFor(search);
     QList<AppRecord> out;
     for (const AppRecord& app : apps) {
         // The cap is checked before the next app is tested, so the loop ends as soon as 500 have
         // passed, and apps after them are never examined.
         if (out.size() == drawnCap)
             break;
-        if (passes(app, filter, search))
+        if (inSegment(app, filter) && holds(app, needle))
             out.append(app);
     }
     return out;
